When the X server keeps refusing to read the screen, or the captured picture can never be converted, the stream goes on running without sending a picture or an error, so the consumer cannot tell that capture is stuck. Brief failures should still be passed over, and a failed conversion retried at the next attempt. After about five seconds without a good picture, the stream should end with an error that says why.

Two places in `tick` give up on a picture without telling anyone. When `image.pixels` is null and the connection is not broken, the code invalidates the grabber and returns `std::nullopt`. When `converter.convert` returns false, it returns `std::nullopt` and does nothing else. Both are reasonable for a single bad interval, but neither remembers that the previous interval failed too. A permanent refusal therefore looks the same as a passing one. `CaptureHandlers` already has `onStopped` for capture that ends by itself, and an error returned from `tick` probably ends up there.

The conversion path has a second weakness. The comment on the read path says that `checkChanged` has already been asked about the change, which is why that path invalidates the grabber. The same holds when conversion fails, yet that path does not invalidate. On a still screen the next interval would probably find nothing changed, and the picture would be lost. Retrying is also what lets me measure a lasting failure, so both paths need the same handling. A small lambda in `tick`, `skip`, does it: it invalidates, notes when the run of failures began, and returns the error once the run is long enough.

I measure the run in time and not as a number of failures, because the frame interval is configurable. Fifty failures pass in under a second at 60 frames per second but take most of a minute at one frame per second. Making the first failure fatal would be simpler, but it would end streams over a read refused briefly during a mode change, which the present code deliberately tolerates. Five seconds should outlast such a change and still be short enough for someone waiting for a picture. A broken connection keeps its immediate error, because that check still comes before `skip`.

Take a 0.1 second interval and reads refused from `now` = 100.0 onwards. Today each of those intervals returns `std::nullopt`, at 105.1 just as at 100.0. With the change, `failingSince` becomes 100.0. The attempt at 104.5 is 4.5 seconds into the run and is still skipped, while the one at 105.1 returns the error about the refused read. If the picture at 103.0 converts successfully, `failingSince` is cleared, and a refusal at 105.1 starts a new run.

The run ends only with a converted picture, so a mix of refused reads and failed conversions counts as one run, and the error names the latest cause. With an interval longer than five seconds, the second failure in a row already ends the stream, which I accept because much time has passed by then. A test should pin down that a short run of failures returns no error, that a good picture resets the run, that a lasting one returns the matching description, and that a failed conversion is tried again without new damage.

@@ -48,6 +48,11 @@
 // consumer drops frames captured before it learned of the change, and a
 // still screen would otherwise never send the new picture.
 constexpr double kFreshAfterReconfiguration = 0.25;
+
+// Seconds without a good picture, counted from the first failed attempt,
+// after which the stream ends with an error. Shorter failures, such as a
+// read refused during a mode change, are passed over.
+constexpr double kGiveUpAfterFailing = 5.0;
 
 
 CaptureError failure(std::string description) { return CaptureError{CaptureError::Kind::failed, std::move(description)}; }
@@ -103,6 +108,8 @@
   // ticks.
   CaptureConfiguration active;
   double freshUntil = 0;
+  // Host time of the first failure since the last good picture; empty while pictures succeed.
+  std::optional<double> failingSince;
 
   PixelRect captureRect() const;
   void run(CaptureCompletion startCompletion);
@@ -171,12 +178,18 @@
   }
 
   const XcbScreenGrabber::Image image = grabber->grab(rect, active.showsCursor);
-  // A failed read on a live connection is not fatal: the interval is skipped and the grabber
-  // invalidated, because checkChanged has already been asked about this change.
+  // A failed picture on a live connection is not fatal at first: the interval is skipped and the
+  // grabber invalidated, because checkChanged has already been asked about this change. Only when
+  // no attempt has succeeded for kGiveUpAfterFailing does the failure end the stream.
+  const auto skip = [&](const char* description) -> std::optional<CaptureError> {
+    grabber->invalidate();
+    if (!failingSince) failingSince = now;
+    if (now - *failingSince < kGiveUpAfterFailing) return std::nullopt;
+    return failure(description);
+  };
   if (!image.pixels) {
     if (grabber->broken()) return failure("the connection to the X display was lost");
-    grabber->invalidate();
-    return std::nullopt;
+    return skip("the X server keeps refusing to read the display");
   }
 
   // A source rectangle fills the frame: its whole-pixel bounds are what the
@@ -187,8 +200,9 @@
   const ImageLayout layout = active.pixelFormat == PixelFormat::nv12 ? ImageLayout::nv12 : ImageLayout::bgra;
   if (!converter.convert(image.pixels, image.stride, image.width, image.height, layout, place.width, place.height,
                          planes)) {
-    return std::nullopt;
-  }
+    return skip("the captured picture cannot be converted to the configured size and format");
+  }
+  failingSince.reset();
   ScreenFrame frame{std::move(buffer), now, FrameStatus::complete, active.generation, std::nullopt};
   if (active.sourceRect) {
     // Relative to the monitor: a rectangle at root x 1930 on a monitor at 1920 is reported as 10.
